In an XLSX export, numbers do not look the way they do in the table. They carry no number format, so a price stored as 12.50 shows as 12.5, and Excel shows a twelve-digit whole number in scientific notation. Numbers too long for a spreadsheet go out as text and stand at the left, apart from the rest of their column.

Show each number with the decimals it is written with, and align the long ones to the right. Stored values must not change. Numbers written with an exponent, or too long for their column's width, keep the general display.

The need shows in the `Cell::Number` case. A number goes out through `worksheet_write_number` with `nullptr` as its format, so the cell gets the spreadsheet's general format. The value arrives intact, but the program that opens the workbook decides how it looks. Dates already get formats of their own, `date` and `dateTime`; numbers are the one common kind where the table's look is lost.

Take a cell whose text is `12.50` and whose `number` is 12.5. Under the present lines the sheet shows 12.5, and a price column reads 12.5, 7, 3.25 with the points out of line. With a format that asks for two decimals, the same cell shows 12.50. The stored double is 12.5 in both cases, so sums and sorting do not notice the difference.

The second example is worse for the user. A whole number such as `123456789012` is also written with the general format, and Excel turns a number of twelve digits or more into something like 1.23457E+11 there. Registration and account numbers kept in numeric fields have that length. With the format `0` all twelve digits are shown, provided the column is made for at least twelve characters.

The first question is where the number of decimals should come from. The field definition has a `decimals` member, and a format for each column could be built from it. However, that member does not speak for every numeric type: currency text has four decimals whatever the descriptor says, and the text of a double can vary from record to record. `Cell::text` is documented as the number's text with a point, as stored. Counting the decimals in that text gives what the user sees in the table, without a rule for each field type.

So I want a small function, `writtenDecimals`, that takes the text and returns the count of digits after the point. It skips one leading sign, splits at the first point, and requires both parts to consist of digits. `7` gives 0, `-0.125` gives 3 and `.5` gives 1. A text like `1.5E+20` has characters other than digits after the point, so it gives no count. The same holds for an empty text or a lone sign, where there is no digit to go by.

When there is no count, the right answer is to pass `nullptr` as today. A number written with an exponent would turn into a long row of digits under a fixed format, which is further from its text than the general display is. I also leave the general format in place above 30 decimals, which I take as the most a spreadsheet's number format accepts. Such a text is improbable, but the limit also gives the table of formats a fixed size.

A fixed format has one real drawback. When a number does not fit its column, the general format rounds it to fit, while a fixed format fills the cell with `####`. The column width is set from `cols[k].width`, clamped to between 6 and 60, plus 2. I expect that this width covers the values of most fields, but I have not established it for every numeric type. A text longer than the column is made for must therefore not get a fixed format.

For example, if a column's `width` were 8 and a value's text were `123456789.1234`, that text would have 14 characters against the 10 the column is set to. Today the sheet shows a rounded number there, and with a fixed format it would show only `####`. Comparing `c.text.size()` with the clamped width keeps today's display for this cell. The 2 characters of margin are not counted as usable, and that leaves room for the zero that the format puts before the point in a text like `.5`.

The clamp is now needed in two places, when the column is set and when a format is chosen. The two must agree, otherwise the check protects nothing. I move it into `columnChars` and give the bounds and the margin names next to `kCellUnits`. The width passed to `worksheet_set_column` is the same number as before for every column.

The formats themselves belong to the workbook, and creating one for every cell would make memory grow with the table, which defeats the constant-memory mode. A class `NumberFormats` keeps one `lxw_format*` for each count of decimals and creates it at first use. That is at most 31 formats, and a typical table needs two or three. After the first use, a number costs a short scan of its text and an array lookup. The library gives a format its place among the styles when a cell uses it, so making one halfway through the rows should be fine.

Numbers with `textOnly` set are a related case. They have more digits than a spreadsheet shows and are rightly written with `worksheet_write_string`, and that has to stay. But a string with no format stands at the left of its cell, so in one column the short numbers are at the right and the long ones at the left. A format with right alignment puts them together. The content is still the exact text, and I add no number format to it, because the alignment is all that the look of the column needs.

I considered setting a default format on the whole column through the last argument of `worksheet_set_column`, which is `nullptr` now. It would not help here. The library writes the format given for the cell, and one column may need different formats for different rows. It would also put a format on the empty cells below the data, which nobody asks for.

The digits shown should match the text. According to the comment on `spreadsheetNumber`, a number that goes out as a number has at most 15 significant digits, and a double returns that many digits correctly. Leading zeros in the whole part are the one thing that the format does not restore: `007` is still shown as 7, as it is now. The error path does not change either, because both calls still return their `lxw_error` into `e`.

A test should export a table with a two-decimal field, a twelve-digit whole number and a number of more than 15 digits, then read the sheet and the styles from the package. The first cell should hold 12.5 with the format `0.00`, and the second should hold all its digits with `0`. The third should be a string with right alignment. A further case with a text longer than its column should find a number cell with no style, since that is the case where a careless later change would bring `####` to the user.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error.h"
@@ -22,12 +26,39 @@
 // Longest text a cell takes, in UTF-16 units as the format counts them (a
 // letter beyond the basic plane takes two).
 constexpr size_t kCellUnits = 32767;
+// The fewest and the most characters a column is made for, and the room it
+// gets beyond them.
+constexpr int kColumnMinChars = 6;
+constexpr int kColumnMaxChars = 60;
+constexpr int kColumnMargin = 2;
+// Most decimals a number format asks for.
+constexpr size_t kFormatDecimals = 30;
 
 // Excel's number-format letters for the date pattern (months are "mm").
 std::string excelDateFormat(const std::string& pattern) {
   std::string r;
   for (char c : pattern) r += c == 'M' ? 'm' : c;
   return r;
+}
+
+// Characters of a value the column is made for (its margin not counted).
+int columnChars(const ColumnInfo& c) { return std::clamp(c.width, kColumnMinChars, kColumnMaxChars); }
+
+// How many decimals a number's text is written with: 2 for "12.50", 0 for
+// "7". Nothing for a text that is more than a sign, digits and one point
+// (an exponent, for one) or has no digit at all.
+std::optional<size_t> writtenDecimals(std::string_view number) {
+  if (!number.empty() && (number.front() == '-' || number.front() == '+')) number.remove_prefix(1);
+  const size_t point = number.find('.');
+  const std::string_view whole = number.substr(0, point);
+  const std::string_view decimals =
+      point == std::string_view::npos ? std::string_view() : number.substr(point + 1);
+  auto digitsOnly = [](std::string_view s) {
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (whole.empty() && decimals.empty()) return std::nullopt;
+  if (!digitsOnly(whole) || !digitsOnly(decimals)) return std::nullopt;
+  return decimals.size();
 }
 
 // The text as a cell takes it: cut to the cell's limit, the cut counted.
@@ -86,6 +117,35 @@
     // workbook_close also frees; an export that failed still has to free it.
     if (wb) workbook_close(wb);
   }
+};
+
+// The formats that show numbers as the table writes them: one for each count
+// of decimals, made when the first number needs it. The workbook owns them.
+class NumberFormats {
+ public:
+  explicit NumberFormats(lxw_workbook* wb) : wb_(wb) {}
+
+  // The format for a number in a column made for `chars` characters. Null
+  // leaves the general format: for a text whose decimals cannot be told, and
+  // for one longer than the column, which a fixed format would show as
+  // "####" where the general one rounds.
+  lxw_format* of(const Cell& c, int chars) {
+    if (c.text.size() > size_t(chars)) return nullptr;
+    const std::optional<size_t> decimals = writtenDecimals(c.text);
+    if (!decimals || *decimals > kFormatDecimals) return nullptr;
+    lxw_format*& format = formats_[*decimals];
+    if (!format) {
+      std::string pattern = "0";
+      if (*decimals > 0) pattern += "." + std::string(*decimals, '0');
+      format = workbook_add_format(wb_);
+      format_set_num_format(format, pattern.c_str());
+    }
+    return format;
+  }
+
+ private:
+  lxw_workbook* wb_;
+  std::array<lxw_format*, kFormatDecimals + 1> formats_{};
 };
 
 // The rows each sheet of a written workbook holds. libxlsxwriter keeps the
@@ -161,6 +221,11 @@
   format_set_num_format(dateTime, (excelDateFormat(o.dateFormat) + " hh:mm:ss").c_str());
   lxw_format* bold = workbook_add_format(book.wb);
   format_set_bold(bold);
+  // A number too long for a spreadsheet goes as text, but stands to the
+  // right like the other numbers of its column.
+  lxw_format* longNumber = workbook_add_format(book.wb);
+  format_set_align(longNumber, LXW_ALIGN_RIGHT);
+  NumberFormats numberFormats(book.wb);
 
   lxw_worksheet* ws = nullptr;
   uint32_t row = 0;
@@ -177,7 +242,7 @@
     if (!ws) failed(LXW_ERROR_CREATING_TMPFILE);
     worksheet_set_footer(ws, o.pageFooter.c_str());
     for (size_t k = 0; k < cols.size(); ++k)
-      worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), std::clamp(cols[k].width, 6, 60) + 2, nullptr);
+      worksheet_set_column(ws, lxw_col_t(k), lxw_col_t(k), columnChars(cols[k]) + kColumnMargin, nullptr);
     row = 0;
     if (o.headerRow) {
       for (size_t k = 0; k < cols.size(); ++k)
@@ -199,8 +264,8 @@
       switch (c.kind) {
         case Cell::Empty: break;
         case Cell::Number:
-          e = c.textOnly ? worksheet_write_string(ws, row, col, c.text.c_str(), nullptr)
-                         : worksheet_write_number(ws, row, col, c.number, nullptr);
+          e = c.textOnly ? worksheet_write_string(ws, row, col, c.text.c_str(), longNumber)
+                         : worksheet_write_number(ws, row, col, c.number, numberFormats.of(c, columnChars(cols[k])));
           break;
         case Cell::Logical: e = worksheet_write_boolean(ws, row, col, c.logical, nullptr); break;
         case Cell::Date: case Cell::DateTime: {
